The checks for damaged SFTP replies rely on a few packets picked by hand, each broken at one chosen spot. A decoder that misses the length check of a single field could pass them and read past the packet's end, which a server can trigger at will. Handle, data, attributes, listing, limits and version replies should be tried cut short at each byte, and status replies inside the code and the message text. The size limits for packets and handles should be tested right at the boundary, and the replies being cut should also decode completely when whole.

This file promises that a malformed reply is refused as an error of its own request, without a read past its end. The checks behind that promise are mostly a table in which each row holds one packet, one expectation to apply and one error text. Each row shows that one particular break is noticed. It says nothing about a break one byte earlier or one field later.

That matters because these decoders probably read field by field, with a length check before each read. One forgotten check leaves a hole exactly one field wide, and a hand-picked packet finds it only if someone happened to break that field. The version reply shows the pattern: its extension list is tried with a name that has no value after it, while a cut inside the name, inside the value or inside one of the length words is not tried there.

The limits reply has a related weakness on the decoding side. The sample carries the values 1, 2, 3 and 4, but only `max_read_length` and `max_open_handles` are compared. A decoder that swapped the first and third values would pass today. I want all four compared, because the same packet is about to be cut short, and refusing a cut means more when the whole packet is known to decode into the right fields.

The straightforward answer is to add rows to the table, but I do not want that. An attributes reply with every field set has a payload of 53 bytes, and covering its cuts by hand would take 48 rows that differ only in a number. A loop over the length states the rule directly, and it follows automatically when somebody extends a sample packet.

So I add `cut_to`, which keeps the first bytes of a packet's payload and writes a length prefix that matches the shorter payload. The matching prefix is essential. If the old prefix stayed, the `Framer` would simply wait for the missing bytes and the decoder would never run. With a correct prefix the packet is framed normally, and only the decoder can notice that something is missing.

`expect_cuts_refused` first requires the whole packet to give "ok", then walks each length from 5, where the type byte and the request id are complete, up to one byte short of the whole. Without the first step a decoder that refuses everything would pass the loop. Take the full attributes reply cut to 27 bytes: `permissions` occupies payload bytes 25 to 28, so two of its four bytes are gone. The present lines use that set of attributes only to check what `encode_mkdir` writes; the new lines decode the cut reply and require an error.

For the error text I compare only the common opening that marks a malformed packet. Which field the remainder names depends on where the cut falls, and I do not want to guess that wording for positions that no existing check settles. The table keeps its exact texts, so the precise messages stay pinned where they are pinned now. When the loop fails, it prints the text it got along with the length.

The sample packets become small functions, because the decoding test and the cutting test should work on the same bytes. The attributes with every field set move out of the `encode_mkdir` check for the same reason: their values and their wire layout now serve both the encoder and `expect_attrs`. The layout is still written out by hand with `u32`, `u64` and `str`, so the encoder is never compared against itself.

Status replies need separate treatment, since the file already states that a status ending after its code is still a status. A plain sweep would therefore be wrong at payload length 9. I cut inside the code, at lengths 5 to 8, and inside the message text. With the message "bad dir" the text starts at payload byte 13, so the lengths 13 to 19 must all give the error for an incomplete status message. I leave the cuts around the language tag out, because servers may well omit it and nothing here settles what should happen.

An end-of-file status deserves its own loop. For a listing or a read it means a normal end, not an error. If a cut code were read as end of file, a damaged reply would silently shorten a directory listing or a download. Both `expect_names` and `expect_data` must refuse that status at lengths 5 to 8, when its code is incomplete.

The version reply differs in two ways. It has no request id, so it goes straight to `decode_version` from its type byte and the loop starts at length 1. Its sample payload is 32 bytes long, and one of the cuts is legitimate: at length 5 the packet ends right after the version number, which is simply a server without extensions. That length must decode to version 3 with an empty list, while the other lengths from 1 to 31 must be refused. Each cut is copied into a buffer of its own, so a sanitizer can see a read beyond it.

At the other end of the payload, a packet that stops before its id is complete cannot be matched to a request. Today that is checked with an empty packet and one of two bytes. I extend it to each length from 1 to 4, expecting no id from `frame_request_id` and the existing text about the missing request id from `reply_of`. A comparison that is off by one would show at length 4, which the two-byte packet cannot reveal.

The upper limits get the same attention. `kMaxPacketLength` is 262144 and a frame counts as oversized only when it is longer than that. A data reply spends 9 payload bytes before its data, so 262135 data bytes land exactly on the limit and must decode, while one more must be reported as 262145 bytes long. For handles, 256 bytes is accepted and 257 is too long, so I add the accepted neighbour right after the table that holds the refused one.

Nothing in the program changes, and the existing expectations all remain, some of them fed by the shared samples. The sweeps cover a few hundred tiny packets, so their cost should be negligible next to the two packets at the size limit. The assumption I still have to confirm by running the suite is that each cut reports its error with the common malformed-packet opening. The documented rule that a malformed body is a protocol error makes that likely, but the exact texts come from the decoders themselves.

@@ -1,11 +1,14 @@
 // SFTP packets: requests laid out as the protocol says, the stream split at its length
 // prefixes, and every malformed reply refused as an error of its own request without a
-// read past its end (the sanitizers watch the reads).
+// read past its end (the sanitizers watch the reads). Well-formed replies are cut short byte
+// by byte as well, to reach the length check of each field.
 #include "sftp/packet.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
 
 #include "wire.hpp"
 
@@ -33,6 +36,58 @@
   // single EXPECT_EQ.
   return r ? "ok" : r.error().detail;
 }
+
+// The type byte and the four bytes of the request id that start a reply's payload.
+constexpr std::size_t kTypeAndId = 5;
+
+// `whole_packet` cut to the first `length` bytes of its payload (at least the type byte). The
+// length prefix matches the cut, so the Framer yields it and only the decoder can notice.
+Bytes cut_to(const Bytes& whole_packet, std::size_t length) {
+  const ByteView body = ByteView(whole_packet).subspan(5, length - 1);
+  return packet(whole_packet[4], Bytes(body.begin(), body.end()));
+}
+
+// Whether `text` is the error of a malformed packet, whichever field it names.
+bool is_malformed(const std::string& text) { return text.starts_with("SFTP 数据包格式错误: "); }
+
+// `decode` must accept the whole packet and refuse it at every shorter length that still names
+// its request.
+template <class Decode>
+void expect_cuts_refused(const char* what, const Bytes& whole_packet, Decode decode) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(outcome(decode(reply(whole_packet))), "ok");
+  for (std::size_t length = kTypeAndId; length < whole_packet.size() - 4; ++length) {
+    SCOPED_TRACE(length);
+    const std::string text = outcome(decode(reply(cut_to(whole_packet, length))));
+    EXPECT_TRUE(is_malformed(text)) << text;
+  }
+}
+
+// Attributes with every field set.
+Attributes full_attributes() {
+  Attributes a;
+  a.size = 10;
+  a.owner = {{1000, 100}};
+  a.permissions = 0755;
+  a.times = {{1, 2}};
+  a.extended = {{"x@y", "z"}};
+  return a;
+}
+// The same attributes as the protocol lays them out: the flags word announces all the fields, which
+// follow in the order size, owner, permissions, times, extended pairs.
+Bytes full_attributes_bytes() {
+  return cat({u32(0x8000000f), u64(10), u32(1000), u32(100), u32(0755), u32(1), u32(2), u32(1), str("x@y"), str("z")});
+}
+
+// Well-formed replies that one test decodes whole and another cuts short.
+Bytes listing_reply() {
+  return names(5, {name_entry("a-dir", attrs(040755, 4096, 1700000000)), name_entry("plain", no_attrs())});
+}
+Bytes attributes_reply() { return packet(PacketType::attrs, cat({u32(7), full_attributes_bytes()})); }
+Bytes limits_reply() {
+  return packet(PacketType::extended_reply, cat({u32(8), u64(1), u64(2), u64(3), u64(4)}));
+}
+Bytes version_reply() { return wire::version(3, {{"limits@openssh.com", "1"}}); }
 
 TEST(SftpPacket, RequestsHaveTheProtocolLayout) {
   // INIT carries the version number directly after its type byte, with no request id.
@@ -54,17 +109,9 @@
   EXPECT_EQ(encode_write(2, "hh", 5, payload).size(), write_overhead(2) + payload.size());
   EXPECT_EQ(encode_extended(4, "limits@openssh.com"), packet(PacketType::extended, cat({u32(4), str("limits@openssh.com")})));
 
-  // Every attribute field is set, so the flags word must announce all of them, and the fields must
-  // follow in the order size, owner, permissions, times, extended pairs.
-  Attributes a;
-  a.size = 10;
-  a.owner = {{1000, 100}};
-  a.permissions = 0755;
-  a.times = {{1, 2}};
-  a.extended = {{"x@y", "z"}};
-  EXPECT_EQ(encode_mkdir(3, "/d", a),
-            packet(PacketType::mkdir, cat({u32(3), str("/d"), u32(0x8000000f), u64(10), u32(1000), u32(100), u32(0755),
-                                           u32(1), u32(2), u32(1), str("x@y"), str("z")})));
+  // Every attribute field is set, so all of them must be announced and written in order.
+  EXPECT_EQ(encode_mkdir(3, "/d", full_attributes()),
+            packet(PacketType::mkdir, cat({u32(3), str("/d"), full_attributes_bytes()})));
 }
 
 TEST(SftpPacket, FramerSplitsTheStreamHoweverItArrives) {
@@ -124,12 +171,35 @@
   EXPECT_FALSE(frame_request_id(*empty));
   // The 2-byte packet still decodes to an error, the one for a missing request id.
   EXPECT_EQ(outcome(reply_of(*two)), "SFTP 数据包格式错误: 缺少请求编号");
+  // So does every other length that stops before the end of the id.
+  for (std::size_t length = 1; length < kTypeAndId; ++length) {
+    SCOPED_TRACE(length);
+    Framer cut_stream;
+    cut_stream.feed(cut_to(status(46, 0), length));
+    auto frame = cut_stream.next();
+    ASSERT_TRUE(frame);
+    EXPECT_FALSE(frame_request_id(*frame));
+    EXPECT_EQ(outcome(reply_of(std::move(*frame))), "SFTP 数据包格式错误: 缺少请求编号");
+  }
+
+  // A data reply has 9 payload bytes before its data (type, id, data length), so this one is
+  // exactly as long as a packet may be, and the next is one byte longer.
+  const std::size_t most_data = kMaxPacketLength - 9;
+  const Reply longest = reply(data(44, Bytes(most_data, 7)));
+  const auto longest_bytes = expect_data(longest);
+  ASSERT_TRUE(longest_bytes && *longest_bytes);
+  EXPECT_EQ((*longest_bytes)->size(), most_data);
+  Framer over;
+  over.feed(data(45, Bytes(most_data + 1, 7)));
+  auto too_long = over.next();
+  ASSERT_TRUE(too_long);
+  EXPECT_TRUE(too_long->oversized);
+  EXPECT_EQ(outcome(reply_of(std::move(*too_long))), "SFTP 数据包过长（262145 字节）");
 }
 
 TEST(SftpPacket, RepliesDecode) {
   // Two entries: a directory with size and times, and a plain name whose attribute flags are zero.
-  auto listed = expect_names(reply(names(5, {name_entry("a-dir", attrs(040755, 4096, 1700000000)),
-                                             name_entry("plain", no_attrs())})));
+  auto listed = expect_names(reply(listing_reply()));
   ASSERT_TRUE(listed && *listed);
   ASSERT_EQ((*listed)->size(), 2u);
   const auto& dir = (**listed)[0];
@@ -140,6 +210,11 @@
   // An entry with no attribute fields decodes to a default Attributes.
   EXPECT_EQ((**listed)[1].attrs, Attributes{});
   EXPECT_FALSE((**listed)[1].attrs.is_directory());
+
+  // An attributes reply with every field set gives each of them back.
+  auto attributes = expect_attrs(reply(attributes_reply()));
+  ASSERT_TRUE(attributes);
+  EXPECT_EQ(*attributes, full_attributes());
 
   // An EOF status where a listing or data was due is a success holding no value: the end of the
   // directory or the file, not an error.
@@ -157,15 +232,16 @@
 
   // subspan(4) skips the length prefix, so decode_version is given the packet from its type byte
   // on.
-  auto version = decode_version(ByteView(wire::version(3, {{"limits@openssh.com", "1"}})).subspan(4));
+  auto version = decode_version(ByteView(version_reply()).subspan(4));
   ASSERT_TRUE(version);
   EXPECT_EQ(version->version, 3u);
   EXPECT_EQ(version->extensions, (std::vector<std::pair<std::string, std::string>>{{"limits@openssh.com", "1"}}));
-  // Four u64 values after id 8; the checks below show that the second and fourth map to
-  // max_read_length and max_open_handles.
-  auto limits = decode_limits(reply(packet(PacketType::extended_reply, cat({u32(8), u64(1), u64(2), u64(3), u64(4)}))));
+  // Four different u64 values after id 8, so that no two fields can be swapped unnoticed.
+  auto limits = decode_limits(reply(limits_reply()));
   ASSERT_TRUE(limits);
+  EXPECT_EQ(limits->max_packet_length, 1u);
   EXPECT_EQ(limits->max_read_length, 2u);
+  EXPECT_EQ(limits->max_write_length, 3u);
   EXPECT_EQ(limits->max_open_handles, 4u);
 }
 
@@ -179,11 +255,60 @@
   EXPECT_EQ(outcome(expect_ok(reply(status(1, 99)))), "Unknown status 99");
   // A status that ends after its code is still a status.
   EXPECT_EQ(outcome(expect_ok(reply(packet(PacketType::status, cat({u32(1), u32(4)}))))), "Failure");
+  // Cut inside its code, or inside the text that its message length promises, it is malformed:
+  // half a message is not passed off as the server's.
+  const std::string message = "bad dir";
+  const Bytes failed = status(1, 4, message);
+  for (std::size_t length = kTypeAndId; length < kTypeAndId + 4; ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(outcome(expect_ok(reply(cut_to(failed, length)))), "SFTP 数据包格式错误: 状态不完整");
+  }
+  // The text starts after the code and the message length, 4 bytes each.
+  const std::size_t text_at = kTypeAndId + 4 + 4;
+  for (std::size_t length = text_at; length < text_at + message.size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(outcome(expect_ok(reply(cut_to(failed, length)))), "SFTP 数据包格式错误: 状态消息不完整");
+  }
   // The server's text is carried the same way when a handle or a listing was due.
   EXPECT_EQ(outcome(expect_handle(reply(status(1, 2, "gone")))), "gone");
   EXPECT_EQ(outcome(expect_names(reply(status(1, 4, "bad dir")))), "bad dir");
   // Invalid UTF-8 in the server's text is repaired: it ends up in a JSON reply.
   EXPECT_EQ(outcome(expect_ok(reply(status(1, 4, "caf\xe9")))), "caf\xef\xbf\xbd");
+}
+
+TEST(SftpPacket, RepliesCutShortAreRefused) {
+  expect_cuts_refused("handle", handle(1, "H1"), expect_handle);
+  expect_cuts_refused("data", data(6, Bytes{9, 8}), expect_data);
+  expect_cuts_refused("attributes", attributes_reply(), expect_attrs);
+  expect_cuts_refused("listing", listing_reply(), expect_names);
+  expect_cuts_refused("limits", limits_reply(), decode_limits);
+
+  // An end-of-file status cut inside its code must not pass for the end of a directory or file.
+  const Bytes eof = status(5, status_code::eof);
+  for (std::size_t length = kTypeAndId; length < kTypeAndId + 4; ++length) {
+    SCOPED_TRACE(length);
+    const Reply cut = reply(cut_to(eof, length));
+    EXPECT_TRUE(is_malformed(outcome(expect_names(cut))));
+    EXPECT_TRUE(is_malformed(outcome(expect_data(cut))));
+  }
+
+  // VERSION has no request id and is decoded from its type byte on. Each cut gets a buffer of its
+  // own, so that a read past it is a read past the allocation.
+  const Bytes whole = version_reply();
+  for (std::size_t length = 1; length < whole.size() - 4; ++length) {
+    SCOPED_TRACE(length);
+    const ByteView start = ByteView(whole).subspan(4, length);
+    const Bytes cut(start.begin(), start.end());
+    const auto decoded = decode_version(cut);
+    if (length == 5) {
+      // The type byte and the version number alone: a server without extensions.
+      ASSERT_TRUE(decoded);
+      EXPECT_EQ(decoded->version, 3u);
+      EXPECT_TRUE(decoded->extensions.empty());
+    } else {
+      EXPECT_FALSE(decoded);
+    }
+  }
 }
 
 TEST(SftpPacket, MalformedRepliesAreErrorsOfTheirRequest) {
@@ -233,6 +358,10 @@
     EXPECT_EQ(c.check(reply(c.packet)), c.expected);
   }
 
+  // The table refuses a handle of 257 bytes; one of 256 is still allowed.
+  const std::string longest_handle(256, 'h');
+  EXPECT_EQ(expect_handle(reply(handle(1, longest_handle))), longest_handle);
+
   // One extension name with no value after it.
   EXPECT_EQ(outcome(decode_version(ByteView(packet(PacketType::version, cat({u32(3), str("ext")}))).subspan(4))),
             "SFTP 数据包格式错误: 扩展列表不完整");
